When a sub-order's parent order row is missing, archiving that sub-order reports success although its payments never reach the archive, and a caller may then delete them. Such a selection should be refused with a reason that mentions the missing order, leaving nothing archived.

ArchiveOrders relies on comparing `copied` with `expected`, so the count has to see payments that the copy loses. The count leaves out debit accounts and creditors for that reason, but it still starts from `Orders INNER JOIN SubOrders`. A sub-order whose SOD_OrderId matches no row in Orders is therefore dropped from the count. The INSERT most likely joins Orders the same way, because it copies order columns, so both numbers shrink together. That is the unnoticed loss the comment above the query warns about.

Take sub-order 7 with three payments and no matching order. At present N is 0, and the copy probably writes 0 rows, so the comparison passes and the result is true. With a RIGHT JOIN that keeps every SubOrders row, N is 3 against 0 copied. The function then rolls back and gives "0 of 3 payments could be copied (order, debit account or creditor missing); nothing was archived". If a healthy sub-order with two payments is selected as well, today's 2 against 2 becomes 2 against 5, which is also refused.

I prefer the outer join to dropping Orders from the count. The count shares `keyCondition` with the copy, and for whole orders that condition probably names Orders.ORD_Id, so the table has to stay in the FROM clause. For whole orders the count does not change: an unmatched sub-order has a null ORD_Id, which equals none of the given ids. Loosening the join in the INSERT instead would archive payments without any order data, which is a different decision. The reason text has to change too, since it would otherwise blame a debit account or creditor that may be present.

The callers I know of stop when the result is false and pass on ArchiveProblem, so they need no change. A test should select a sub-order with payments but no order row, then expect false, a non-empty reason and no new Archive rows. It should also confirm that an intact sub-order still succeeds. Whether the schema or older data really allows such orphans still has to be checked, but the count should not depend on that.

@@ -181,10 +181,12 @@
     // Every payment of the selection must reach the archive: the orders are deleted next.
     std::shared_ptr<JetRecordset> count;
     // Joins neither debit accounts nor creditors, so it also counts the payments that the copy
-    // would drop. With the joins of the INSERT both numbers would shrink together and the loss
-    // would go unnoticed.
+    // would drop. The RIGHT JOIN does the same for a selected sub-order whose order is missing:
+    // its payments are counted although the copy cannot take them. With the joins of the INSERT
+    // both numbers would shrink together and the loss would go unnoticed. Orders stays in the
+    // statement because the key condition of whole orders names it.
     if (!db->OpenRecordset(count,
-                           QStringLiteral("SELECT Count(*) AS N FROM (Orders INNER JOIN "
+                           QStringLiteral("SELECT Count(*) AS N FROM (Orders RIGHT JOIN "
                                           "SubOrders ON Orders.ORD_Id = SubOrders.SOD_OrderId) "
                                           "INNER JOIN Payments ON SubOrders.SOD_Id = "
                                           "Payments.PAY_SubOrderId WHERE ") +
@@ -217,8 +219,8 @@
     const long copied = db->Database()->RecordsAffected();
     if (copied != expected) {
         db->Rollback();
-        refuse(QStringLiteral("%1 of %2 payments could be copied (debit account or creditor "
-                              "missing); nothing was archived")
+        refuse(QStringLiteral("%1 of %2 payments could be copied (order, debit account or "
+                              "creditor missing); nothing was archived")
                    .arg(copied)
                    .arg(expected));
         return false;
